The HtmlText tests cover only the conversion to plain text. HtmlText::hasMarkup, which says whether a text holds anything that toPlain would change, is not checked here at all, so the two could drift apart unnoticed and fragments would be taken for plain text. Please test its answer for texts with tags, with character references and with neither, and test that this answer agrees with whether the conversion changes the text. An input of the existing conversion table that is expected to change should also count as marked up.

The class under test offers two functions. HtmlText::toPlain converts a Factbook HTML fragment, and HtmlText::hasMarkup tells whether a text holds anything that toPlain would change. The test class has a single test, htmlBecomesPlainText with its data function, and the opening comment speaks of toPlain alone. So the promise that ties hasMarkup to toPlain has no check in this test class.

That promise matters because the two functions can go wrong separately. If toPlain learns to handle a further construct and hasMarkup does not, a text can be reported as free of markup although the conversion would alter it. Code that asks hasMarkup first would then probably show raw tags or references to the reader. The opposite mistake, calling ordinary text marked up, is less harmful, but it still contradicts what the function says of itself.

I want a table of its own for this, markupIsRecognised, with a text and a bool called markup. Adding a bool column to the existing conversion table is the obvious alternative, but it would touch all of its rows and would force an answer for borderline inputs whose treatment by hasMarkup still has to be checked. An unknown reference is such an input: toPlain keeps it, but a quick scan for markup might well report it. A separate table lets me choose inputs whose answer is clear from the documented behaviour.

Each row gets two comparisons. The first compares hasMarkup(text) with the expected bool. The second compares toPlain(text) != text with the same bool. The second one is what turns the table into a test of the agreement: without it, a row could state an expectation that has nothing to do with the conversion, and nobody would notice. With both, a failure also shows which of the two functions left the contract.

Take "Paris<br>Lyon". Under the present lines no check asks hasMarkup about such a text, so a wrong false would pass silently. Under the new lines hasMarkup has to give true, and toPlain has to give something other than the input, which it does because the break becomes CR LF: "Paris\r\nLyon". Now take "note: Francia". It has neither a tag nor a reference, so hasMarkup has to give false and toPlain has to return the text as it came. A version of hasMarkup that always answered true would fail on that row.

The marked rows cover paired tags, a line break, a paragraph, and named, decimal and hex references. There is also a row for "&lt;b&gt;bold&lt;/b&gt;", which holds no real tag but still changes, because its references decode to a visible "<b>bold</b>". The unmarked rows are the empty text, plain words, letters that are already accented, and a money figure with a dollar sign and brackets. The accented row guards against mistaking a decoded character for something that still needs decoding. None of the unmarked rows contains an angle bracket or an ampersand, so they do not depend on how cautious hasMarkup is with stray ones.

The existing conversion table can help too, at little cost. Right after htmlBecomesPlainText fetches html and plain, I can require that html equals plain or that hasMarkup(html) is true. That makes each row whose expected text differs from its input a check of hasMarkup as well, including rows that someone adds later. It works in one direction only: where html and plain are equal, the condition holds at once and hasMarkup is not consulted. That leaves the borderline inputs alone and still catches the harmful mistake, a fragment taken for plain text.

Apart from that, only the opening comment has to change. It describes every row as an input with its exact expected text, which would be untrue of the new table, so it should name hasMarkup and say what each table holds. HtmlText.h is already included and declares both functions as static, so no further include is needed, and the program itself stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks HtmlText::toPlain, which turns Factbook HTML fragments into plain text. Tags go, breaks
- * and paragraphs become CR LF, and known character references are decoded. Each row gives an input
- * and the exact text expected from it.
+ * and paragraphs become CR LF, and known character references are decoded. Each row of its table
+ * gives an input and the exact text expected from it. Also checks HtmlText::hasMarkup, which tells
+ * whether toPlain would change a text: each row of its table gives a text and the answer expected.
  */
 #include "core/data/readers/CountryListReader.h"
 #include "tools/columns/ColumnCatalog.h"
@@ -36,6 +37,8 @@
 private slots:
     void htmlBecomesPlainText_data();
     void htmlBecomesPlainText();
+    void markupIsRecognised_data();
+    void markupIsRecognised();
 };
 
 void HtmlTextTest::htmlBecomesPlainText_data()
@@ -74,6 +77,9 @@
 {
     QFETCH(QString, html);
     QFETCH(QString, plain);
+    // An input that the conversion is to change counts as marked up. Rows that stay as written
+    // ask nothing of hasMarkup here.
+    QVERIFY(html == plain || HtmlText::hasMarkup(html));
     // The check after this searches the output for '<', a letter or '/', then '>' with no angle
     // bracket between. It passes for "&lt;b&gt;" input, whose expected output "<b>bold</b>"
     // matches that pattern.
@@ -83,5 +89,33 @@
             || html.contains("&lt;"));
 }
 
+void HtmlTextTest::markupIsRecognised_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("markup");
+    QTest::newRow("paired tags") << "<strong>note:</strong> Francia" << true;
+    QTest::newRow("line break") << "Paris<br>Lyon" << true;
+    QTest::newRow("paragraph") << "<p>one</p>" << true;
+    QTest::newRow("named reference") << "R&eacute;publique" << true;
+    QTest::newRow("decimal reference") << "caf&#233;" << true;
+    QTest::newRow("hex reference") << "caf&#xE9;" << true;
+    // No tag here, but the references decode to a visible one.
+    QTest::newRow("escaped tag") << "&lt;b&gt;bold&lt;/b&gt;" << true;
+    QTest::newRow("empty text") << "" << false;
+    QTest::newRow("plain words") << "note: Francia" << false;
+    // Letters that are already characters need no decoding.
+    QTest::newRow("accented letters") << "République française" << false;
+    QTest::newRow("money figure") << "$17.42 trillion (2014 est.)" << false;
+}
+
+void HtmlTextTest::markupIsRecognised()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, markup);
+    QCOMPARE(HtmlText::hasMarkup(text), markup);
+    // The answer agrees with what the conversion does to the text.
+    QCOMPARE(HtmlText::toPlain(text) != text, markup);
+}
+
 QTEST_GUILESS_MAIN(HtmlTextTest)
 #include "HtmlTextTest.moc"
